When a piece of the level scene is missing, the menu level tests fail badly. A category without a button, an absent letter grid or canvas scaler, or an untagged win picture makes them dereference a null pointer or read an empty list, so the run dies without naming the missing piece. A level or win popup that never arrives reports only a bare comparison. A missing toggle caption even passes for a faded one. These cases should be ordinary test failures that name what is missing and, for waits, where the game stood. Existing checks must stay.

These tests drive a real scene and then read objects out of it by path or by tag. Most of those reads assume that the lookup succeeds. `FindGlobal("Canvas/letters")->GetComponent<engine::GridLayoutGroup>()` dereferences the result of `FindGlobal` at once, and the grid pointer is then used for `cellSize.x` without a check. The same pattern is used for the `CanvasScaler` on `Canvas`. If someone renames an object in the level scene, the test program crashes instead of reporting a failed check, and the tests after it in the same process do not run.

Opening a level has the same weakness one step earlier. `OpenLevel` calls `world.Tap(*world.ButtonOf(dir))`, and `ButtonOf` returns `nullptr` when the browser has made no button of that name. A category that has dropped out of the list is exactly the kind of regression a menu test exists to catch, yet here it becomes a null dereference. `DataManager::Instance` is also dereferenced straight after `Boot`, although it is null until the service has booted.

The wait for the level has a quieter gap. The loop runs for up to 300 frames while the level is paused or `UIManager::current` is null, but `OpenLevel` then checks only the scene index and `LevelManager::isPaused`. Suppose the level scene loads as scene 1 and the pause is lifted, but the board never registers itself. The loop uses up its 300 frames, both assertions pass, and the test goes on with a level that has no UI. With the new check on `UIManager::current` the helper stops there, and the message ends with "scene 1 (level), not paused, no level UI".

The toggle test has a case where a missing object counts as success. The `caption` lambda returns -1.0f when there is no text, and a faded caption is recognised by an alpha below 0.5. With the sounds button's `Text` child gone, the present lines yield -1, which is less than 0.5, so the faded check passes for a caption that does not exist. I want the lookup itself to record a failure. The -1 can then stay as the return value, because it no longer decides whether the test passes.

I therefore put the lookup into one small template, `ComponentAt`, which takes the path and the type's name. It distinguishes two causes that call for different repairs: no active object at the path, or an object that lacks the component. I say "active" in the message because `FindGlobal` finds active objects only, so a hidden object gives the same result as a deleted one, and the wording should not send the reader after the wrong cause.

The helper uses `ADD_FAILURE` and returns `nullptr`; it does not assert. A fatal assertion needs a function that returns void, and an output parameter would make each call clumsier. The caller follows with `ASSERT_NE` where it needs the pointer, so the test ends cleanly before the dereference. I pass the type name as a string because `TypeName` is a virtual member of an instance, and when the component is missing there is no instance to ask.

The win picture's holder needs its own lookup, since it is found through the `winImage` tag and then through the parent. In the resize test the lambda calls `front()` on the tagged list without checking that it has an entry, which is undefined behaviour for an empty vector. The two-screen test does check for an empty list, but it still dereferences the parent and its `RectTransform` unchecked. `WinPictureHolder` covers all three steps and serves both tests.

I return the `RectTransform` pointer from it, not a height with a sentinel. `sizeDelta` is the size minus the span of the anchors, so a negative value can be legitimate and -1 would be ambiguous. The resize test must also keep looking the holder up again at every step, as it does now, so that each comparison reads the current object. The starting height is still read once, before the loop, and every growth is still measured from it.

Tapping the category and waiting for the level is written out twice, once in `OpenLevel` and once in the test that finishes a category. Both copies need the button check and the better messages, so I move the sequence into `StartLevel`. The 300-frame limit stays as it is. I wrap the calls that can fail fatally inside it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside `MenusWorld::Tap` ends only `Tap`, and the code after it would otherwise carry on and fail again somewhere less telling.

One difference between the two copies has to survive. `OpenLevel` asserts that the pause is lifted, while the finishing test asserts only the scene index. I keep the pause assertion in `OpenLevel` and do not move it into the shared helper, so the last level of a category gets no new demand about the pause gate. The board check does belong in the helper: the finishing test calls `UIManager::current->UseHint(2)` right after the wait, so it already depends on that pointer being set.

The finishing test has two more waits, 600 frames for the win popup and 120 for the return to the menu. When the first runs out, the useful question is whether the answer was never accepted or the popup failed to follow, so that message includes `UIManager::levelCompleted`. For the second, the scene and pause state are enough. I put these facts into a short `DescribeState` string shared by the messages, so that every wait reports in the same form.

The numbers in that test also deserve a guard. `MenusWorld::Levels` returns 0 when no category has the given name, and the test would then store a progress of 0 and fail much later. Requiring a count above 0 stops it at the cause. At the end, `Category` returns a null JSON value when the dump has no such entry, and indexing that gives a null to compare with the progress text. Checking for the null first separates a missing category from a wrong count.

In the loop over the heights 1920 and 2340 I add a `SCOPED_TRACE`, as the resize test already does for its steps. Both passes run the same statements, so a failed lookup there would otherwise give the same line number and no hint of the screen that caused it. With the trace, a holder missing on the taller screen is reported under "1080x2340".

No expected figure changes: the cell sizes, the reference heights of 2040 and 1920 and the 92-unit difference between the holders are compared as before. The new assertions hold whenever the present tests get through, because each states something the following lines already rely on, apart from the board check in `OpenLevel`, where the board is probably always set by the time the pause lifts. To confirm the messages, it is enough to misspell a path or a category name locally and check that the run reports the name and continues with the next test.

@@ -10,6 +10,59 @@
 #include "menus_world.h"
 
 namespace {
+
+// Says where the game stands, for the message of a failed wait or lookup: the scene, the pause gate
+// and whether the level's UI exists.
+std::string DescribeState() {
+  std::string state = "scene " + std::to_string(engine::SceneManager::activeSceneIndex());
+  state += " (" + engine::SceneManager::activeSceneName() + ")";
+  state += LevelManager::isPaused ? ", paused" : ", not paused";
+  state += UIManager::current ? ", level UI present" : ", no level UI";
+  return state;
+}
+
+// The component of type T on the active object at `path`; `type` is its name for the message. When
+// the object or the component is missing, records a failure that tells which, and returns nullptr.
+template <class T>
+T* ComponentAt(const std::string& path, const char* type) {
+  engine::GameObject* object = engine::GameObject::FindGlobal(path);
+  if (!object) {
+    ADD_FAILURE() << "no active object at " << path << "; " << DescribeState();
+    return nullptr;
+  }
+  T* component = object->GetComponent<T>();
+  if (!component) ADD_FAILURE() << path << " has no " << type << "; " << DescribeState();
+  return component;
+}
+
+// The rectangle around the win picture, looked up anew on each call. Records a failure and returns
+// nullptr when the picture or its holder is missing.
+engine::RectTransform* WinPictureHolder() {
+  const auto tagged = engine::GameObject::FindGameObjectsWithTag("winImage");
+  if (tagged.empty()) {
+    ADD_FAILURE() << "no object is tagged winImage; " << DescribeState();
+    return nullptr;
+  }
+  const engine::GameObject* parent = tagged.front()->parent();
+  auto* rect = parent ? parent->GetComponent<engine::RectTransform>() : nullptr;
+  if (!rect) ADD_FAILURE() << tagged.front()->Path() << " has no parent with a RectTransform";
+  return rect;
+}
+
+// Opens the category list, taps the category and waits until the pause gate is lifted and the
+// level's UI exists. The limit of 300 frames turns a level that never starts into a failed check
+// instead of an endless loop. Wrap calls in ASSERT_NO_FATAL_FAILURE, as for OpenLevel.
+void StartLevel(MenusWorld& world, const std::string& dir) {
+  ASSERT_NO_FATAL_FAILURE(world.OpenCategories());
+  engine::GameObject* button = world.ButtonOf(dir);
+  ASSERT_NE(button, nullptr) << "the category list has no button for " << dir << "; " << DescribeState();
+  ASSERT_NO_FATAL_FAILURE(world.Tap(*button));
+  for (int i = 0; i < 300 && (LevelManager::isPaused || !UIManager::current); ++i) world.loop.RunFrames(1);
+  ASSERT_EQ(engine::SceneManager::activeSceneIndex(), 1)
+      << "tapping " << dir << " opened no level within 300 frames; " << DescribeState();
+  ASSERT_NE(UIManager::current, nullptr)
+      << "the level of " << dir << " has no UI after 300 frames; " << DescribeState();
+}
 
 // Plays through the menus into a real level and checks the pause menu, the layout figures and the
 // return to the category list. The shared helper boots the world, stores the progress, taps the
@@ -18,15 +71,12 @@
 // ASSERT_NO_FATAL_FAILURE. The layout tests then compare the dumped figures with the grid and
 // canvas that use them.
 void OpenLevel(MenusWorld& world, const std::string& dir, int level) {
-  world.Boot();
+  ASSERT_NO_FATAL_FAILURE(world.Boot());
+  ASSERT_NE(DataManager::Instance, nullptr) << "no DataManager after the boot; " << DescribeState();
   MenusWorld::SetProgress(*DataManager::Instance, dir, level);
-  world.OpenCategories();
-  world.Tap(*world.ButtonOf(dir));
-  // Waits until the pause gate is lifted and the level's UI exists. The limit of 300 frames turns
-  // a level that never starts into a failed check below instead of an endless loop.
-  for (int i = 0; i < 300 && (LevelManager::isPaused || !UIManager::current); ++i) world.loop.RunFrames(1);
-  ASSERT_EQ(engine::SceneManager::activeSceneIndex(), 1);
-  ASSERT_FALSE(LevelManager::isPaused);
+  ASSERT_NO_FATAL_FAILURE(StartLevel(world, dir));
+  ASSERT_FALSE(LevelManager::isPaused)
+      << "level " << level << " of " << dir << " is still paused after 300 frames; " << DescribeState();
 }
 
 // Leaves the pause menu by the back key, by continue and by home. The first two must lift the
@@ -73,8 +123,9 @@
   world.Tap("Canvas/TopBar/menuButton");
   // Off reads plainly: the button and its caption faded, and the caption struck through.
   auto caption = [](const std::string& button) {
-    engine::GameObject* o = engine::GameObject::FindGlobal(button + "/Text");
-    auto* text = o ? o->GetComponent<engine::Text>() : nullptr;
+    // The lookup records a missing caption as a failure. The -1 alone would pass for a faded one,
+    // which only has to be below 0.5.
+    auto* text = ComponentAt<engine::Text>(button + "/Text", "Text");
     return text ? text->color.a : -1.0f;
   };
   EXPECT_NEAR(world.Alpha("Canvas/MenuPopup/panel/sounds"), 0.5f, 1e-5);
@@ -135,13 +186,15 @@
   EXPECT_EQ(layout["canvasWidth"], c.canvasWidth);
   EXPECT_EQ(layout["sizeX"], c.sizeX);
   EXPECT_EQ(layout["ratio2"].get<bool>(), c.longScreen);
-  auto* grid = engine::GameObject::FindGlobal("Canvas/letters")->GetComponent<engine::GridLayoutGroup>();
+  auto* grid = ComponentAt<engine::GridLayoutGroup>("Canvas/letters", "GridLayoutGroup");
+  ASSERT_NE(grid, nullptr);
   // The dumped figure alone would not show that it was applied, so the grid's own cell is compared
   // as well.
   EXPECT_FLOAT_EQ(grid->cellSize.x, static_cast<float>(c.sizeX));
   EXPECT_FLOAT_EQ(grid->cellSize.y, c.cellHeight);
   EXPECT_EQ(grid->constraintCount, c.rows);
-  auto* scaler = engine::GameObject::FindGlobal("Canvas")->GetComponent<engine::CanvasScaler>();
+  auto* scaler = ComponentAt<engine::CanvasScaler>("Canvas", "CanvasScaler");
+  ASSERT_NE(scaler, nullptr);
   // Long screens scale against a taller reference, 2040 instead of 1920.
   EXPECT_FLOAT_EQ(scaler->referenceResolution.y, c.longScreen ? 2040.0f : 1920.0f);
   // Nothing waits for a banner: none is ready without an advertising controller.
@@ -167,14 +220,13 @@
   MenusWorld world(1080, 2340);
   world.configure = [](DataManager& d) { d.fullLettersCount = 14; };
   ASSERT_NO_FATAL_FAILURE(OpenLevel(world, "Animals", 1));
-  auto* scaler = engine::GameObject::FindGlobal("Canvas")->GetComponent<engine::CanvasScaler>();
-  auto* grid = engine::GameObject::FindGlobal("Canvas/letters")->GetComponent<engine::GridLayoutGroup>();
-  // Looks the object up on each call, so every step reads the current height of the win picture's
-  // parent.
-  auto holder = [] {
-    return engine::GameObject::FindGameObjectsWithTag("winImage").front()->parent()->GetComponent<engine::RectTransform>()->sizeDelta.y;
-  };
-  const float longHolder = holder();
+  auto* scaler = ComponentAt<engine::CanvasScaler>("Canvas", "CanvasScaler");
+  ASSERT_NE(scaler, nullptr);
+  auto* grid = ComponentAt<engine::GridLayoutGroup>("Canvas/letters", "GridLayoutGroup");
+  ASSERT_NE(grid, nullptr);
+  auto* firstHolder = WinPictureHolder();
+  ASSERT_NE(firstHolder, nullptr);
+  const float longHolder = firstHolder->sizeDelta.y;
   // The holderGrowth figure is measured from the height at the start, not from the step before.
   struct Step {
     int width, height, sizeX;
@@ -193,7 +245,11 @@
     EXPECT_FLOAT_EQ(grid->cellSize.x, static_cast<float>(step.sizeX));
     EXPECT_FLOAT_EQ(grid->cellSize.y, 150.0f);
     EXPECT_FLOAT_EQ(scaler->referenceResolution.y, step.reference);
-    EXPECT_FLOAT_EQ(holder() - longHolder, step.holderGrowth);
+    // Looked up again at every step, so the height read is the current one of the win picture's
+    // parent.
+    auto* holder = WinPictureHolder();
+    ASSERT_NE(holder, nullptr);
+    EXPECT_FLOAT_EQ(holder->sizeDelta.y - longHolder, step.holderGrowth);
   }
 }
 
@@ -203,10 +259,12 @@
     // Built inside the loop, so the first world is gone before the second one starts with the
     // other height.
     MenusWorld world(1080, height);
+    // Both passes run the same lines, so a failure has to say which screen it belongs to.
+    SCOPED_TRACE("1080x" + std::to_string(height));
     ASSERT_NO_FATAL_FAILURE(OpenLevel(world, "Animals", 1));
-    auto tagged = engine::GameObject::FindGameObjectsWithTag("winImage");
-    ASSERT_FALSE(tagged.empty());
-    heights.push_back(tagged.front()->parent()->GetComponent<engine::RectTransform>()->sizeDelta.y);
+    auto* holder = WinPictureHolder();
+    ASSERT_NE(holder, nullptr);
+    heights.push_back(holder->sizeDelta.y);
   }
   // The first height is from the 1920 screen, the second from the 2340 one. The difference is the
   // same 92 that a resize between the shapes has to produce.
@@ -215,34 +273,39 @@
 
 TEST(MenusLevel, FinishingACategoryReturnsToTheCategoryList) {
   MenusWorld world;
-  DataManager* data = nullptr;
-  world.Boot();
-  data = DataManager::Instance;
+  ASSERT_NO_FATAL_FAILURE(world.Boot());
+  DataManager* data = DataManager::Instance;
+  ASSERT_NE(data, nullptr) << "no DataManager after the boot; " << DescribeState();
   const int levels = MenusWorld::Levels(*data, "Animals");
+  // Levels answers 0 for a category it does not know.
+  ASSERT_GT(levels, 0) << "the catalogue has no levels for Animals";
   // Progress equal to the level count leaves the last level to play, so the tap opens it. One more
   // would mean finished and lead to the gallery.
   MenusWorld::SetProgress(*data, "Animals", levels);
-  world.OpenCategories();
-  world.Tap(*world.ButtonOf("Animals"));
-  for (int i = 0; i < 300 && (LevelManager::isPaused || !UIManager::current); ++i) world.loop.RunFrames(1);
-  ASSERT_EQ(engine::SceneManager::activeSceneIndex(), 1);
+  ASSERT_NO_FATAL_FAILURE(StartLevel(world, "Animals"));
   // Wins the level without entering letters; the loop below waits for the win popup that has to
   // follow.
   UIManager::current->UseHint(2);
   for (int i = 0; i < 600 && !world.Active("Canvas/WinPopup/Buttons/continueButton"); ++i) world.loop.RunFrames(1);
-  ASSERT_TRUE(world.Active("Canvas/WinPopup/Buttons/continueButton"));
+  // levelCompleted tells an answer that was never accepted from a popup that did not follow it.
+  ASSERT_TRUE(world.Active("Canvas/WinPopup/Buttons/continueButton"))
+      << "no win popup within 600 frames, levelCompleted is " << (UIManager::levelCompleted ? "true" : "false")
+      << "; " << DescribeState();
   world.loop.RunSeconds(2);  // the popup slides in before it takes taps
-  world.Tap("Canvas/WinPopup/Buttons/continueButton");
+  ASSERT_NO_FATAL_FAILURE(world.Tap("Canvas/WinPopup/Buttons/continueButton"));
   for (int i = 0; i < 120 && engine::SceneManager::activeSceneIndex() != 0; ++i) world.loop.RunFrames(1);
   // The scene index changes before the menu has settled, so a few more frames pass before the
   // panels are checked.
   world.loop.RunFrames(4);
-  ASSERT_EQ(engine::SceneManager::activeSceneIndex(), 0);
+  ASSERT_EQ(engine::SceneManager::activeSceneIndex(), 0)
+      << "continueButton did not lead back to the menu within 120 frames; " << DescribeState();
   EXPECT_TRUE(world.Active("Canvas/directories"));
   EXPECT_FALSE(world.Active("Canvas/buttons"));
   // The win must have moved the stored progress past the last level, so the count reads as
   // complete.
-  EXPECT_EQ(world.Category("Animals")["progress"], std::to_string(levels) + "/" + std::to_string(levels));
+  auto category = world.Category("Animals");
+  ASSERT_FALSE(category.is_null()) << "the category list has no entry for Animals; " << DescribeState();
+  EXPECT_EQ(category["progress"], std::to_string(levels) + "/" + std::to_string(levels));
 }
 
 }  // namespace
